The two exports disagree about folder paths that end in a separator. CheckFolderStr leaves the caller's folder path ending in "\", yet GetFileInfo returns 0 for an existing folder written that way. It should return 1 and fill the record, keeping the path as the caller wrote it. A drive root such as "C:\" must still give 0.

CheckFolderStr also takes a double-byte character whose second byte is 0x5C for a final "\" and appends nothing. It should append the separator there, because callers join file names onto that buffer.

The two exports do not fit together. CheckFolderStr makes sure that a folder path ends in "\" and writes the result into the caller's buffer. If the caller then passes that buffer to GetFileInfo, the answer is 0, although the folder exists and the header promises 1 for an existing file or folder.

The cause lies in FillFromSearch. Its comment says that it serves paths that cannot be opened, and it names folders first. It hands path unchanged to FindFirstFileA, and Windows documents that a search with a trailing backslash always fails. FillFromSearch therefore returns false, and GetFileInfo returns 0. The path without the separator works, so one character decides whether the folder is found.

CheckFolderStr has a related fault in how it recognises the separator. It compares the byte at length - 1 with '\\' and does not ask whether that byte is a character of its own. In code page 932, which the comment above IsAnsiLeadByte names, 0x5C can be the second byte of a double-byte character. The splitting code already promises never to take such a byte for a separator, so the folder check should follow the same rule. Otherwise the function can return 1 and still leave a buffer onto which a file name cannot safely be joined.

Both faults need the same fact, namely where the trailing separators really begin. I cannot learn that by looking backwards from the end, because a 0x5C byte is ambiguous until the bytes before it have been read. LengthWithoutTrailingSeparators therefore walks from the start, steps over two bytes after a lead byte, and remembers the end of the last character that is not a separator. It counts "/" as well as "\", since the splitting code accepts both and CheckFolderStr turns "C:/scratch/" into a path that ends in "/\". For its own decision CheckFolderStr still looks only for "\", as the header describes.

I considered opening folders with FILE_FLAG_BACKUP_SEMANTICS, so that the search would not be needed for them. That would fill more fields of handleInfo for every folder, and it would probably make drive roots succeed too. The tests expect 0 for "C:\\", and I want no other results to move. Removing the separator only for the search is the narrower choice. The search works on a local copy, so the caller's const path is untouched, and record->fullPath still receives exactly what was passed in. The split sees that same text, so by the rule in its header the base name is empty for a path that ends in "\".

Roots need care. If I removed the separator from "C:\", the search would get "C:", which means the current folder of that drive and could report an unrelated folder. MakeSearchPath therefore refuses a path when separators were removed and the remainder is empty or ends in ':'. FillFromSearch then returns false before it writes to info, so the result for a root stays 0. A plain "C:" has no separator to remove and reaches the search as it does today.

Once the separator is gone, the search could also match an ordinary file. A path such as "C:\scratch\a.txt\" does not name a file, so FillFromSearch accepts the found entry only if it has FILE_ATTRIBUTE_DIRECTORY whenever the searched path differs from the given one. The copy needs FullPathSize bytes, which is enough because the header says that GetFileInfo returns 0 for paths of 260 bytes or more.

Take "C:\scratch\", where the folder exists. Today FindFirstFileA receives all 11 characters and fails, so GetFileInfo returns 0. With the new code it receives "C:\scratch", the function returns 1, dwFileAttributes includes the directory bit, and fullPath is still "C:\scratch\". For CheckFolderStr, take a folder whose path is the bytes of "C:\" followed by 0x95 0x5C, five bytes in all. Today the last byte equals '\\', so the buffer stays at five bytes. With the new code the walk ends at 5, which equals the length, so a separator is appended and the path becomes six bytes long. That uses the spare byte which the header already requires of the caller.

A test should pin that GetFileInfo gives 1 for an existing folder with one trailing "\" and with several, and that fullPath is unchanged. It should keep the 0 for "C:\\" and add a case where a file path is followed by "\". For CheckFolderStr, the case with 0x95 0x5C should check the buffer as well as the result, on a system whose ANSI code page is 932. Elsewhere 0x95 may not be a lead byte, and the old answer is then correct.

@@ -1,5 +1,6 @@
 // Tovin.dll: what the file system knows about a path, with the path's parts,
-// and whether a folder path exists. No state is kept between calls.
+// and whether a folder path exists. A folder may be given with or without a
+// trailing separator. No state is kept between calls.
 #define TOVIN_BUILD
 #include "fileinfo/tovin.h"
 
@@ -23,15 +24,59 @@
     return IsDBCSLeadByte(byte) != FALSE;
 }
 
+// The length of path up to its trailing "\" and "/" characters. Walks from the
+// start, because a trail byte 0x5C can only be told from "\" that way.
+size_t LengthWithoutTrailingSeparators(const char* path)
+{
+    size_t kept = 0;
+    size_t next = 0;
+    while (path[next] != '\0') {
+        const bool separator = path[next] == '\\' || path[next] == '/';
+        const bool twoBytes =
+            IsAnsiLeadByte(static_cast<unsigned char>(path[next])) && path[next + 1] != '\0';
+        next += twoBytes ? 2 : 1;
+        if (!separator)
+            kept = next;
+    }
+    return kept;
+}
+
+// Whether the last character of path, not merely its last byte, is "\".
+bool EndsWithBackslash(const char* path)
+{
+    const size_t length = strlen(path);
+    return LengthWithoutTrailingSeparators(path) < length && path[length - 1] == '\\';
+}
+
+// Copies path, which must fit, without its trailing separators: a directory
+// search fails with them. False for a root, which has no entry to search for
+// ("C:" alone would mean the drive's current folder).
+bool MakeSearchPath(const char* path, char (&searchPath)[FullPathSize])
+{
+    const size_t length = LengthWithoutTrailingSeparators(path);
+    if (path[length] != '\0' && (length == 0 || path[length - 1] == ':'))
+        return false;
+    memcpy(searchPath, path, length);
+    searchPath[length] = '\0';
+    return true;
+}
+
 // The reduced information a directory search gives for a path that cannot be
 // opened (a folder, or a file another program holds open exclusively).
 bool FillFromSearch(const char* path, HandleInfo* info)
 {
+    char searchPath[FullPathSize];
+    if (!MakeSearchPath(path, searchPath))
+        return false;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path, &found);
+    HANDLE search = FindFirstFileA(searchPath, &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
+    // With a trailing separator the path can only mean a folder.
+    if (strcmp(searchPath, path) != 0 &&
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return false;
     info->dwFileAttributes =
         found.dwFileAttributes == FILE_ATTRIBUTE_NORMAL ? 0 : found.dwFileAttributes;
     info->nFileSizeLow = found.nFileSizeLow;
@@ -59,9 +104,11 @@
             file, reinterpret_cast<BY_HANDLE_FILE_INFORMATION*>(&record->handleInfo));
         CloseHandle(file);
     } else if (!FillFromSearch(path, &record->handleInfo)) {
+        // Not found, or a root.
         return 0;
     }
 
+    // As the caller wrote it, with any trailing separator.
     strcpy(record->fullPath, path);
     SplitPath(record->fullPath, record, IsAnsiLeadByte);
     return 1;
@@ -71,8 +118,8 @@
 {
     if (path == nullptr || path[0] == '\0')
         return 0;
-    const size_t length = strlen(path);
-    if (path[length - 1] != '\\') {
+    if (!EndsWithBackslash(path)) {
+        const size_t length = strlen(path);
         path[length] = '\\';
         path[length + 1] = '\0';
     }
